The database log test that claims rows are stored unchanged reads back only some of the columns it writes. In its first row, Status and SourceType also carry the same number. A writer that put values into the wrong columns could pass it. Make the test verify the whole content of both rows, so that a misplaced or altered value fails on any peer.

RowsAreStoredUnchangedInEitherColumnForm writes two rows of twelve values, but its checks cover only part of them. From row 41 it reads Id, Data, Transport, SourceName, SentTimestamp and Bogus. From row 42 it reads only Id and PhoneNumber. PhoneNumber, Timestamp, Status, MessageType, SourceType and SourceId of the first row are written and never looked at. The test's name therefore promises more than the test establishes.

The input hides a second weakness. Row 41 gives both Status and SourceType the value "2", so a writer that exchanged these two columns would store exactly the same row. Reading both columns back would not reveal that. The numbers within a row have to differ, so I give SourceType the value "4" in the first row. Its other numbers are 41, 3, 2 and 1, and its texts already differ from one another. The second row's numbers are 42, 1, 3, 2 and 0, so that row can stay as it is.

I could add one EXPECT_EQ for each missing column, but that leaves a third list to keep in step with the field names and the row values, and a new field could be forgotten there again. The rows already follow the order of kAllFields. I therefore keep each row in a named vector, pass that vector to AddToLog and compare it with the stored record by walking kAllFields. The only transformation the comparison has to know is that an empty value is stored as one blank.

Comparing through ToText is enough for the numeric columns too, because a Value gives an integer as its decimal text. An Id that reads as "41" satisfies what the ToInteger check asked for. The blank rule now applies to every empty value, including Data, Timestamp and SourceId of row 42, where today only PhoneNumber is checked. Field returns a null pointer for a missing column, so I assert the pointer before using it. A failure message should name the row and the column, since the loop's line number alone says neither. The end-of-records check after the second row still shows that no extra row exists.

Take a writer that exchanges Status and SourceType. With the present values both columns hold 2 and the test passes. With the new values Status holds 4, and the comparison expects "2" and fails. Take one that exchanges PhoneNumber and Timestamp: row 41 then has "14/12/26 10:00:00" as its phone number, which no present check reads, and row 42 has a blank in both columns. The new comparison expects "447700900123" there and fails. A correct writer passes on each peer, because the header of CTabularLogWriter_Database promises one column per field with every value bound as text.

@@ -77,8 +77,12 @@
   // Quotes, backslashes and characters of two to four UTF-8 bytes would come back changed if the
   // value were spliced into the statement or converted on the way.
   const std::string text = "It's \\'quoted\\' \"twice\" – Ünal Ökçe 漢字 😀";
-  writer->AddToLog({"41", "447700900123", text, "14/12/26 10:00:00", "3", "2", "14/12/26 10:00:01",
-                    "1", "2", "a@example.org", "O'Hara", ""});
+  // The numbers of a row all differ, and so do the texts of this one, so that a value stored in
+  // the wrong column is noticed.
+  const std::vector<std::string> first = {
+      "41", "447700900123", text, "14/12/26 10:00:00", "3", "2", "14/12/26 10:00:01",
+      "1",  "4",            "a@example.org", "O'Hara", ""};
+  writer->AddToLog(first);
   // Bracketed column names work only on SQLite; elsewhere the writer switches once.
   const bool switched = GetParam().dialect != platform::db::Dialect::SQLite;
   EXPECT_EQ(writer->UsesBareColumnNames(), switched);
@@ -95,22 +99,23 @@
               0u)
         << record->text;
   }
-  writer->AddToLog({"42", "", "", "", "1", "3", "", "2", "0", "", "", ""});
+  const std::vector<std::string> second = {"42", "", "", "", "1", "3", "", "2", "0", "", "", ""};
+  writer->AddToLog(second);
   EXPECT_FALSE(events.Next(100)) << "the writer switched again";
 
   auto rs = Rows();
-  ASSERT_TRUE(rs && !rs->IsEOF());
-  EXPECT_EQ(rs->Field("Id")->ToInteger(), 41);
-  EXPECT_EQ(rs->Field("Data")->ToText(), text);
-  EXPECT_EQ(rs->Field("Transport")->ToInteger(), 3);
-  EXPECT_EQ(rs->Field("SourceName")->ToText(), "O'Hara");
-  EXPECT_EQ(rs->Field("SentTimestamp")->ToText(), "14/12/26 10:00:01");
-  EXPECT_EQ(rs->Field("Bogus")->ToText(), " ");  // an empty value is one blank
-  rs->MoveNext();
-  ASSERT_FALSE(rs->IsEOF());
-  EXPECT_EQ(rs->Field("Id")->ToInteger(), 42);
-  EXPECT_EQ(rs->Field("PhoneNumber")->ToText(), " ");
-  rs->MoveNext();
+  ASSERT_TRUE(rs);
+  for (const auto& row : {first, second}) {
+    ASSERT_FALSE(rs->IsEOF()) << "row " << row[0] << " is missing";
+    for (size_t i = 0; i < kAllFields.size(); ++i) {
+      const platform::db::Value* stored = rs->Field(kAllFields[i]);
+      ASSERT_NE(stored, nullptr) << kAllFields[i];
+      // An empty value is one blank.
+      EXPECT_EQ(stored->ToText(), row[i].empty() ? " " : row[i])
+          << kAllFields[i] << " of row " << row[0];
+    }
+    rs->MoveNext();
+  }
   EXPECT_TRUE(rs->IsEOF());
 }
 
